demosynth can only write its piece from the first bar on. To listen to a passage in the middle, one has to write everything before it as well, and shortening the piece with --bars makes its last bar fade out.

Let --from and --to choose the first and last bar to be written, counted from 1 and both included. The excerpt should sound as it does in the whole piece, at the same level and without clicks where it is cut. A range outside the piece should be refused with a message. Runs without these options stay as they are.

The only control over length today is --bars, which sets the number passed to Song::render. That function renders the first bars of the arrangement, always starting at bar 1, fades out the last one and masters the result to masterPeak. So --bars shortens the piece from the end, and it cannot reach a passage in the middle without everything before it. An unknown option such as --from ends in the usage text, because it starts with a dash and matches none of the option branches.

Take someone who wants to hear bars 9 to 12. The closest present command is --bars 12, which gives at least 24 seconds of music at 2 seconds per bar. Its first 16 seconds are not wanted, and bar 12 is faded out, although in the piece of 36 bars it is not. Since render masters whatever it is given, a shorter piece may also come out at a different level than the same bars have in the full one. The result is therefore not a faithful sample of the passage.

That points to the right order of work: render the whole piece as before, then cut the wanted bars out of the finished master. It costs the full synthesis time even for one bar, but the excerpt then has the level and the sounding tails of earlier notes that it has in the real soundtrack. Starting the synthesis at a later bar would need a change to Song::render, and notes that began earlier would be missing. The meaning of --bars also stays clean this way: it is still the length of the piece, and --from and --to select bars within it.

The cut goes into a helper, excerpt, which takes the rendered StereoBuffer and returns another one. I keep the name mix for what gets written, so the code after it can go on using mix. The peak in the final line then comes from the excerpt, because it is read through mix.peak(). The duration in that line is computed from frames, which probably comes from the size of mix too, and that is worth a check.

The bar length in frames follows from the constants in Song: barSeconds is 2.0 and sampleRate is 44100, so a bar has 88200 frames. For --from 9 --to 12 the excerpt starts at frame 705600 and ends before frame 1058400. That is 352800 frames, or 8.0 seconds. I clamp both positions to the frames that exist, so a buffer of unexpected length cannot lead to a read past its end.

The end of the piece needs separate care. I do not know that render returns exactly bars times 88200 frames, since it may add some frames for a tail. When --to is the last bar, the excerpt therefore runs to the end of the buffer instead of to a computed position. With the defaults the start is frame 0 and the end is the full size, so the copy holds the same samples as the rendered piece and plain runs write what they wrote before.

A cut in the middle of ringing notes starts or stops at an arbitrary sample value, and that is audible as a click. I put a linear ramp over each such cut, sampleRate / 500 or 88 frames long, which is about 2 milliseconds. A longer ramp would be smoother but would blunt a drum hit on the first beat of the excerpt. The ramp applies only where something was really cut off: an excerpt from bar 1 keeps its start, and one up to the last bar keeps its end and the fade that belongs there.

I do not normalise the excerpt to masterPeak again. A quiet passage should be as quiet as it is in the piece, otherwise it is useless for judging the mix. This makes the promise of a peak at -1.5 dBFS in the usage text too broad for excerpts, so the text has to say that they keep their level from the whole piece.

The options may come in any order, so --to cannot be compared with --bars while the arguments are still being read. In the loop I only refuse values below 1, which also catches text that atoi turns into 0. After the loop a missing --to becomes the last bar, and then the range is checked. For example, --from 30 --to 40 on 36 bars prints that these bars are not a range within the piece and returns 2, like a usage error. The same check covers --from 9 with --bars 8, where the range would run from 9 to 8.

The closing line should name the bars when an excerpt was written, and otherwise keep its present wording in case a script reads it. Tests should pin down that a run without the new options gives the same samples and the same line, and that --from 9 --to 12 gives 352800 frames. Away from its first and last 88 frames, that excerpt should match the same stretch of the full WAV. Further cases are --from 1, where the start must not be ramped, and a range that goes past the last bar, which must be refused before anything is rendered.

@@ -1,6 +1,7 @@
 // demosynth: synthesizes the sample demo's soundtrack, an original piece of
 // 36 bars at 120 beats per minute (72 seconds): drums, bass, chords and an
 // arpeggio, mixed, mastered below full scale and written as Ogg Vorbis (or WAV).
+// With --from and --to just a range of its bars is written, to listen to a part.
 #include "Synth.h"
 
 #include <sndfile.h>
@@ -16,9 +17,11 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: demosynth OUT.ogg|OUT.wav [--bars N]\n"
+        "usage: demosynth OUT.ogg|OUT.wav [--bars N] [--from A] [--to B]\n"
         "Writes the sample demo's music: 2 s per bar, 36 bars unless --bars says\n"
-        "otherwise, 44100 Hz stereo, peak at -1.5 dBFS.\n");
+        "otherwise, 44100 Hz stereo, peak at -1.5 dBFS.\n"
+        "--from and --to write just bars A to B of it, counted from 1 and both\n"
+        "included, at the level they have in the whole piece.\n");
     return 2;
 }
 
@@ -28,17 +31,57 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Cuts bars `from` to `to` (counted from 1, both included) out of a rendered
+// piece of `bars` bars. Where the music is cut off, a ramp of 2 ms avoids a
+// click; the piece's own beginning and end stay as rendered.
+StereoBuffer excerpt(const StereoBuffer& song, int from, int to, int bars)
+{
+    const std::size_t barFrames = std::size_t(Song::barSeconds * Song::sampleRate);
+    const std::size_t total = song.frames();
+    const std::size_t first = std::min(total, std::size_t(from - 1) * barFrames);
+    const std::size_t last = to == bars ? total : std::min(total, std::size_t(to) * barFrames);
+
+    StereoBuffer part(last - first);
+    std::copy(song.left.data() + first, song.left.data() + last, part.left.begin());
+    std::copy(song.right.data() + first, song.right.data() + last, part.right.begin());
+
+    const std::size_t ramp = std::min<std::size_t>(Song::sampleRate / 500, part.frames());
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const float gain = float(i) / float(ramp);
+        if (first > 0) {
+            part.left[i] *= gain;
+            part.right[i] *= gain;
+        }
+        if (last < total) {
+            const std::size_t mirrored = part.frames() - 1 - i;
+            part.left[mirrored] *= gain;
+            part.right[mirrored] *= gain;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out;
     int bars = Song::defaultBars;
+    int from = 1;
+    int to = 0; // 0: up to the last bar
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bars" && i + 1 < argc) {
             bars = std::atoi(argv[++i]);
             if (bars < 1 || bars > 400)
+                return usage();
+        } else if (arg == "--from" && i + 1 < argc) {
+            from = std::atoi(argv[++i]);
+            if (from < 1)
+                return usage();
+        } else if (arg == "--to" && i + 1 < argc) {
+            to = std::atoi(argv[++i]);
+            if (to < 1)
                 return usage();
         } else if (arg == "--help" || arg == "-h") {
             usage();
@@ -52,7 +95,17 @@
     if (out.empty())
         return usage();
 
-    const StereoBuffer mix = Song::render(bars);
+    // Checked only now, as --bars may follow --from and --to.
+    if (to == 0)
+        to = bars;
+    if (from > to || to > bars) {
+        std::fprintf(stderr, "demosynth: bars %d to %d are not a range within the piece's %d bars\n", from, to, bars);
+        return 2;
+    }
+
+    // The whole piece is rendered even for an excerpt, which thus keeps its
+    // level and the notes still sounding from earlier bars.
+    const StereoBuffer mix = excerpt(Song::render(bars), from, to, bars);
 
     SF_INFO info {};
     info.samplerate = Song::sampleRate;
@@ -84,6 +137,9 @@
         std::fprintf(stderr, "demosynth: writing %s failed\n", out.c_str());
         return 1;
     }
-    std::printf("demosynth: %s, %.1f s, peak %.3f\n", out.c_str(), double(frames) / Song::sampleRate, mix.peak());
+    std::printf("demosynth: %s, ", out.c_str());
+    if (from > 1 || to < bars)
+        std::printf("bars %d to %d of %d, ", from, to, bars);
+    std::printf("%.1f s, peak %.3f\n", double(frames) / Song::sampleRate, mix.peak());
     return 0;
 }
